quarn-bench prints its results only as a summary for each render scale, a median with its range and average stage times, so the individual measurements are lost when the run ends. I want to plot a run, look for drift or outliers, or compare two runs in a script. Please add a `--csv PATH` option that saves every measured frame time and every reported stage time, for one side or two, with each row naming its plugin, size, render scale and side. A file that cannot be written should fail the run. Combining `--csv` with `--hotspots` should be refused.

For each render scale, the loop in main calls either `printCompare` or `printSingle`, flushes stdout and goes on to the next scale. The usage text says what a comparison gives: the ratio B/A of every pair as a median and its range. That answers which side is slower, but it does not show how the frames got there. A slow drift and a single spike can leave the same median and range.

The data for a closer look already exists while the loop body runs. Each `Side` holds its frame times in `ms` and its parsed pass-time lines in `stageLines`, and the print functions reduce them to a few numbers. So the need is not for new measuring, only for a second way out for values that the tool already has.

At present `--csv out.csv` matches no branch in `parseArguments` and reaches the final `else`, so the run ends with "unknown argument '--csv'" and the list of known options. With the new branch the path goes into `csvPath`. An empty path is answered with "--csv takes a file path", because an empty `csvPath` otherwise means that no file was asked for. `--csv` as the last argument gets the cursor's own "needs a value" message, since `is` remembers an option that lacks its value.

The main design question is the shape of a row. Frame times come once a frame, while pass-time lines come once every `kBatch` frames, which is 30. One wide row per frame would leave the stage columns empty most of the time, or repeat an average over 30 rows as if it were measured 30 times. I prefer one value a row, with a `measure` column that says `frame` or the name of a stage, and an `index` that counts within that measure.

Take side A of the plugin `fx.so` at 1920x1080 and Full, with a third measured frame of 16.25 ms. Its row is `"fx.so",1920,1080,Full,A,frame,2,16.250000`. If the first pass-time line begins with `stab 0.120`, the matching row is `"fx.so",1920,1080,Full,A,stab,0,0.120000`. With 30 frames and one pass-time line of eight stages, the side contributes 38 rows for that scale. None of the eight stage names is `frame`, so the two kinds of row cannot be confused.

Every row repeats the plugin, the size, the render scale and the side. This makes the file longer, but rows from several runs can then be joined without keeping track of which file they came from. With `--compare-plugin` the two sides also show their own paths. The settings and environment variables of a side are not part of a row, so whoever compares several values of one parameter still names the files accordingly.

The plugin path is the one column with free text, and a path may contain a comma or a quote. `csvField` therefore puts it in quotes and doubles any quote inside, so `/tmp/a,"b".so` becomes `"/tmp/a,""b"".so"`. The other text columns are scale labels, side letters and measure names, all of them from fixed sets without commas. When the plugin has no render scale, the label is `-`, just as in the printed output.

I write times with six decimals. A frame time is a duration in milliseconds taken from a clock that probably ticks in nanoseconds, so six decimals keep what was measured. Stage times arrive as text with three decimals, and the extra zeros do no harm. A single format also means that every number in the `ms` column reads the same way.

The rows have to be written inside the loop over the scales. `measure` runs again on the same `Side` objects for each scale, and it probably clears their vectors when it makes the new instance, so collecting everything after the loop would save the last scale only. Writing at the end of each pass also means that an interrupted run keeps the scales it has finished, because `add` flushes the file before it returns.

I place the `add` call after the printing. If the disk is full, the summary of that scale has already gone to stdout, and the run then ends through `fail` with the path in the message. `flush` looks at both `fflush` and `ferror`, so a row that failed in the middle of a scale is not missed when the last flush happens to succeed. When no file is open, `add` answers true at once, and a run without `--csv` behaves as before.

The file is opened once both sides are loaded and before the first frame. Opening it earlier would empty a previous result even when the plugin cannot be loaded at all. Opening it after the measurements would let a mistyped folder waste a long run. A setting name that the plugin does not know is probably found only in `measure`, so in that case an existing file has already been replaced by one that holds the column names alone.

`--hotspots` is a different report: main hands over to `runHotspots`, whose rows compare different sizes and settings against goals. The label column has no good value for those rows. Ignoring `--csv` there would leave the user looking for a file that never appears, so the combination is refused with "--csv does not go with --hotspots". The check stands after the argument loop, which makes the order of the two options irrelevant, and it lets `--help` through so that the usage text still prints.

I considered printing the raw values to stdout instead, since that needs no file handling. They would mix with the lines that people read, and a script would have to separate the two. A class that owns the `FILE*` closes it on each early `return fail(error)` in main, and `StderrCapture` already handles its reader in the same way. The header comment, `kUsage` and the list in the unknown-argument message all name the options, so all three gain `--csv`.

A test should run a comparison with 60 frames at one scale and count the rows. There should be 60 `frame` rows for A and for B, with indices 0 to 59, and two rows for every stage and side if the plugin prints its pass times. It should also pin down that the median of A's `frame` rows matches the printed one after rounding, that a path in a missing folder exits with 1, and that `--csv` with `--hotspots` is refused in either order.

@@ -8,8 +8,12 @@
 //                    [--set NAME=VALUE]...
 //                    [--scale Auto|Full|75%|50%]... [--compare-plugin PATH]
 //                    [--compare-set NAME=VALUE]... [--env NAME=VALUE]...
-//                    [--compare-env NAME=VALUE]...
+//                    [--compare-env NAME=VALUE]... [--csv PATH]
 //        quarn-bench --hotspots [--plugin PATH] [--frames N]
+// --csv writes every measured frame time, and every stage time of the pass-time lines, to PATH as
+// comma-separated values, one a row with its plugin, size, render scale and side. A file already
+// there is replaced; --hotspots does not take the option. For example:
+//   quarn-bench --scale Full --frames 300 --compare-set Material=0 --csv frames.csv
 // --env and --compare-env set environment variables while side A or B is instantiated, for the
 // plugin's switches read at GL initialisation. Today's path against the new one, for example:
 //   quarn-bench --scale Auto --env FX_MAIN_VARIANTS=off --env FX_PHYSICS_TWO_STAGE=1
@@ -38,9 +42,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -72,9 +78,11 @@
     "                   [--set NAME=VALUE]... [--scale Auto|Full|75%|50%]...\n"
     "                   [--compare-plugin PATH] [--compare-set NAME=VALUE]...\n"
     "                   [--env NAME=VALUE]... [--compare-env NAME=VALUE]...\n"
+    "                   [--csv PATH]\n"
     "       quarn-bench --hotspots [--plugin PATH] [--frames N]\n"
     "Times frames of an FFGL effect through plugMain; with a second side, interleaved (A, B, A,\n"
-    "B, ...) with the ratio B/A of every pair as a median and its range. N is a multiple of 30.\n";
+    "B, ...) with the ratio B/A of every pair as a median and its range. N is a multiple of 30.\n"
+    "--csv also writes every measured frame time and reported stage time to PATH, one a row.\n";
 
 std::FILE* gMessages = stderr; ///< the real standard error while the plugin's is captured
 
@@ -375,9 +383,78 @@
     return 0;
 }
 
+/// `text` as one field of a CSV row: in quotes, with its own quotes doubled.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/// The measurements behind the printed summary as comma-separated values, one value a row. Rows
+/// of the measure "frame" are frame times, numbered by measured frame; rows named after a stage
+/// come from the pass-time lines, numbered by line (one every kBatch frames).
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    /// Makes the file, emptying one already there, and writes the column names.
+    bool open(const std::string& path, std::string* error) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fputs("plugin,width,height,render_scale,side,measure,index,ms\n", file_);
+        return flush(error);
+    }
+
+    /// Adds what the sides measured at the render scale `label`; nothing to do without a file.
+    bool add(const char* label, const std::vector<Side*>& sides, std::string* error) {
+        if (file_ == nullptr) return true;
+        char letter = 'A';
+        for (const Side* side : sides) {
+            const std::string start = csvField(side->path) + ',' + std::to_string(side->width) +
+                                      ',' + std::to_string(side->height) + ',' + label + ',' +
+                                      letter;
+            ++letter;
+            for (std::size_t i = 0; i < side->ms.size(); ++i)
+                addRow(start, "frame", i, side->ms[i]);
+            for (std::size_t i = 0; i < side->stageLines.size(); ++i)
+                for (std::size_t k = 0; k < kStages; ++k)
+                    addRow(start, passTimes::kStageNames[k], i, side->stageLines[i][k]);
+        }
+        return flush(error);
+    }
+
+private:
+    void addRow(const std::string& start, const char* measure, std::size_t index, double ms) {
+        std::fprintf(file_, "%s,%s,%zu,%.6f\n", start.c_str(), measure, index, ms);
+    }
+
+    /// Sends the rows out, so a run cut short keeps them; false when any write failed.
+    bool flush(std::string* error) {
+        if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+        *error = "writing " + path_ + " failed";
+        return false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 /// What the command line asks for.
 struct Options {
     Side a;
+    std::string csvPath; ///< where the single measurements go; empty: nowhere
     std::string comparePath;
     Settings compareSettings;
     Environment compareEnvironment;
@@ -456,11 +533,16 @@
         } else if (args.is("--compare-env", 1)) {
             if (!readVariable(args, o.compareEnvironment)) return args.takes("NAME=VALUE");
             o.compare = true;
+        } else if (args.is("--csv", 1)) {
+            o.csvPath = args.value();
+            if (o.csvPath.empty()) return args.takes("a file path");
         } else {
             return args.unknown("--help, --hotspots, --plugin, --size, --frames, --scene, --set, "
-                                "--scale, --compare-plugin, --compare-set, --env, --compare-env");
-        }
-    }
+                                "--scale, --compare-plugin, --compare-set, --env, --compare-env, "
+                                "--csv");
+        }
+    }
+    if (o.hotspots && !o.csvPath.empty() && !o.help) return "--csv does not go with --hotspots";
     return std::string();
 }
 
@@ -504,6 +586,9 @@
     if (o.compare && !loadSide(b, &a, &error)) return fail(error);
     std::vector<Side*> sides = {&a};
     if (o.compare) sides.push_back(&b);
+    // Opened before the first frame: a bad path should not cost a whole run.
+    CsvFile csv;
+    if (!o.csvPath.empty() && !csv.open(o.csvPath, &error)) return fail(error);
 
     std::vector<int> scales = o.scales;
     if (!a.host->findParameter("Render_Scale"))
@@ -524,6 +609,7 @@
             printCompare(label, a, b);
         else
             printSingle(label, a);
+        if (!csv.add(label, sides, &error)) return fail(error);
         std::fflush(stdout);
     }
     return 0;
